The man page tests depend on a small roff reader that understands only part of what a page may contain. Two-letter and bracketed font names, named quote characters, escaped spaces and doubled quotes in macro arguments, comments at the end of a line, and a lone dot used as a spacer are all misread. A correct page could therefore fail against the help text because of its markup. The reader should handle these forms as roff does. It also needs tests of its own on small samples, so that a reader fault can be told from a page fault.

The tests in this file compare man pages with the texts of the programs, so they are only as good as the code that turns roff into plain text. That code is `plain`, `macro_text` and `read_man_page`. It covers a narrow subset of roff, and none of it is exercised on input whose right answer is fixed in the test. When it misreads a line, the failure looks like an outdated page, and the maintainer starts looking in the wrong place.

The first gap is in `plain`. After `\f` it skips exactly one character, which is right for `\fB` and `\fR`. Roff also allows a two-letter name after a parenthesis and a name of any length in brackets. For `\f(CW\-x\fR` the present code skips only the parenthesis and returns `CW-x`. With the whole name skipped, the result is `-x`, which is what a reader of the page sees.

Named characters have a similar problem. `\(dq` is the usual way to put a double quote inside a macro argument, but the fallback branch of `plain` emits the parenthesis and leaves the letters, so `\(dqx\(dq` becomes `(dqx(dq`. I want it to become `"x"`. I limit the table to the names that stand for a single ASCII character: `aq`, `dq`, `ha`, `rs` and `ti`. A help text can contain those characters, so they are the ones worth comparing.

Names outside that table keep the present result, so `a\(emb` still gives `a(emb`. I considered dropping unknown names, but then the text would silently lose something. Leaving the letters in place makes the unsupported name visible in a failure message, and whoever sees it can extend the table.

`macro_text` has two gaps of its own. It splits at every space outside quotes, even when the space is escaped. Given `.B \-x\ FILE`, it produces the arguments `\-x\` and `FILE`. `plain` keeps a backslash at the end of its input, so the joined text is `-x\ FILE` and its first word is `-x\`. If the splitter copies a backslash together with the character after it, there is one argument, and `plain` turns it into `-x FILE`.

The second gap is the doubled quote. Inside a quoted argument, roff reads `""` as one literal quote, whereas the present loop toggles `quoted` twice and loses both characters. So `"say ""hi"" now"` comes out as `say hi now` instead of `say "hi" now`. The new condition must apply only while `quoted` is already true. Otherwise an empty argument written as `""` would be taken for a literal quote, and the alternating font macros use empty arguments to choose the starting font.

Copying escape pairs in `macro_text` has a consequence that I have to deal with. A trailing comment starts with `\"`, and as a pair it would reach `plain` and become a stray quote. With an alternating macro such as `.BR`, that quote would be glued to the option before it. Comments therefore have to be gone before the arguments are split.

At present only a line that begins with `.\"` is recognised as a comment. A text line such as `sample \fIFILE\fR \" the only form` is read as `sample FILE " the only form`, because the comment mark is treated like any other escape. I cut each line at the first `\"` and also drop the spaces before it, so the sample becomes `sample FILE`. The scan steps over escape pairs, so an escaped backslash followed by a quote is not mistaken for a comment.

Once comments are cut that way, a full comment line is reduced to a single dot. A lone dot is also what page authors use as a visual spacer, and roff ignores it. The present parser gives such a line an empty macro and empty text, which makes it look like an empty text line. Skipping any line equal to `.` after the cut handles both cases and makes the special check for `.\"` unnecessary.

The parser also has to be reachable without a file. `read_man_page` opens a path under `VHPACK_SOURCE_DIR` and parses in the same body, so a sample page would have to live in the source tree. I let the parsing take a `std::istream&` and keep `read_man_page` as the part that opens the file, reports a path that cannot be read and passes the stream on. Its name, argument and return type do not change, so the page tests call it as before.

Another possibility is to render the pages with an installed formatter and compare the output. That would make the tests depend on a tool that a build machine may lack, and the output would be wrapped to a line width, which gets in the way of comparing whole synopsis lines. The reader needs only a few more rules, so extending it is the smaller step.

Malformed input should not make the reader run past the end of a string. For `a\f(C` the two-letter name is cut short, and for `a\f[B` the closing bracket is missing. In both cases I clamp the end of the name to the last character, so the result is `a`. A lone backslash at the end of the text stays a backslash, as it is today.

The new tests should pin each rule separately and then once together. One covers `plain` with the font forms, the named characters, an unknown name and the truncated inputs. One covers `macro_text` with alternating and ordinary macros, an escaped space, doubled quotes and an empty argument. The last one parses a sample page with a trailing comment in the synopsis, a comment and a lone dot between `.TP` and its tag, and a quoted section name. It expects the tags `-a`, `--long` and `-c`.

The existing page tests keep their checks and should pass as before. The newly handled forms give a wrong word or a wrong line today, so a page that used them in a tag or a synopsis line would most likely be failing already. I infer this from the reader's behaviour, and running the page tests against the real pages is the way to confirm it.

@@ -2,10 +2,13 @@
 // vhpack.1, and every option vhpack.1 lists is one the command line accepts; vhinspect.1 has
 // exactly the synopsis lines, commands and options of vhinspect's help text. The options and
 // commands are read out of the texts themselves, so a new one in either fails here until the
-// other has it too.
+// other has it too. The reader of the pages has tests of its own, on small samples, so that a
+// fault in it is not taken for a fault in a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -26,6 +29,20 @@
     std::string text;
 };
 
+// The named characters of roff, \(xx, that stand for one ASCII character. Any other name keeps
+// its letters in the plain text, where a failed comparison shows them.
+const std::map<std::string, char> NAMED_CHARACTERS = {
+    {"aq", '\''}, {"dq", '"'}, {"ha", '^'}, {"rs", '\\'}, {"ti", '~'}};
+
+// The position of the last character of the font name that starts at `at`: one character,
+// "(xx" or "[name]". A name cut short ends with the text.
+size_t name_end(const std::string& roff, size_t at) {
+    size_t end = at;
+    if (roff[at] == '(') end = at + 2;
+    if (roff[at] == '[') end = roff.find(']', at);
+    return std::min(end, roff.size() - 1);
+}
+
 std::string plain(const std::string& roff) {
     std::string out;
     for (size_t i = 0; i < roff.size(); ++i) {
@@ -34,8 +51,13 @@
             continue;
         }
         const char next = roff[++i];
+        const auto named = next == '(' ? NAMED_CHARACTERS.find(roff.substr(i + 1, 2))
+                                       : NAMED_CHARACTERS.end();
         if (next == 'f' && i + 1 < roff.size()) {
-            ++i;  // \fB, \fI, \fR, \fP: a font change
+            i = name_end(roff, i + 1);  // \fB, \f(CW, \f[BI]: a font change
+        } else if (named != NAMED_CHARACTERS.end()) {
+            out += named->second;
+            i += 2;  // the two letters of the name
         } else if (next == '-') {
             out += '-';
         } else if (next == 'e') {
@@ -49,14 +71,22 @@
     return out;
 }
 
-// The arguments of a macro line; quotes group words. The font macros that alternate two
+// The arguments of a macro line; quotes group words, a doubled quote within them is a quote
+// itself, and an escaped space does not end an argument. The font macros that alternate two
 // fonts (.BR, .IR, .BI, ...) join their arguments, the others separate them by a space.
 std::string macro_text(const std::string& macro, const std::string& rest) {
     std::vector<std::string> args;
     std::string arg;
     bool quoted = false, any = false;
-    for (char c : rest) {
-        if (c == '"') {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\' && i + 1 < rest.size()) {
+            arg += c;  // the escape stays whole for plain()
+            arg += rest[++i];
+            any = true;
+        } else if (c == '"' && quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
+            arg += rest[++i];
+        } else if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if (c == ' ' && !quoted) {
@@ -80,15 +110,26 @@
     return text;
 }
 
+// A line less its comment (\" to the end of the line) and the spaces in front of that.
+std::string without_comment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') {
+            const std::string kept = line.substr(0, i);
+            return kept.substr(0, kept.find_last_not_of(' ') + 1);
+        }
+        ++i;  // the escaped character
+    }
+    return line;
+}
+
 // The lines of each section of a man page, by the section's name.
-std::map<std::string, std::vector<ManLine>> read_man_page(const std::string& name) {
-    const std::string path = std::string(VHPACK_SOURCE_DIR) + "/man/" + name;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
+std::map<std::string, std::vector<ManLine>> parse_man_page(std::istream& in) {
     std::map<std::string, std::vector<ManLine>> sections;
     std::string section, line;
     while (std::getline(in, line)) {
-        if (line.rfind(".\\\"", 0) == 0) continue;
+        line = without_comment(line);
+        if (line == ".") continue;  // a comment line or a spacer
         ManLine entry;
         if (!line.empty() && line[0] == '.') {
             const size_t space = line.find(' ');
@@ -108,6 +149,14 @@
     return sections;
 }
 
+// The same of a page in the source tree, by its file name.
+std::map<std::string, std::vector<ManLine>> read_man_page(const std::string& name) {
+    const std::string path = std::string(VHPACK_SOURCE_DIR) + "/man/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    return parse_man_page(in);
+}
+
 // The first word of the line after each .TP of a section: the tags of a list.
 std::vector<std::string> tags(const std::vector<ManLine>& lines) {
     std::vector<std::string> found;
@@ -126,6 +175,62 @@
          it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1].str());
     return found;
+}
+
+TEST(ManPageReader, PlainTextHasNoFontChangesOrEscapes) {
+    EXPECT_EQ(plain(R"(\fB\-x\fR \fIFILE\fP)"), "-x FILE");
+    EXPECT_EQ(plain(R"(\f(CWpng\fR and \f[BI]sheet\f[])"), "png and sheet");
+    EXPECT_EQ(plain(R"(C:\emaps \(dqx\(dq it\(aqs)"), "C:\\maps \"x\" it's");
+    // A name without an ASCII character keeps its letters.
+    EXPECT_EQ(plain(R"(a\(emb)"), "a(emb");
+    // Escapes cut short by the end of the text.
+    EXPECT_EQ(plain("a\\f(C"), "a");
+    EXPECT_EQ(plain("a\\f[B"), "a");
+    EXPECT_EQ(plain("a\\"), "a\\");
+}
+
+TEST(ManPageReader, MacroArgumentsAreSplitAndJoinedAsRoffDoes) {
+    EXPECT_EQ(macro_text("B", "\\-x FILE"), "-x FILE");
+    EXPECT_EQ(macro_text("BR", "\\-x FILE"), "-xFILE");
+    EXPECT_EQ(macro_text("BI", "\\-x \" FILE\""), "-x FILE");
+    EXPECT_EQ(macro_text("BR", "\\-x\\ FILE ,"), "-x FILE,");
+    EXPECT_EQ(macro_text("B", "\"say \"\"hi\"\" now\" end"), "say \"hi\" now end");
+    EXPECT_EQ(macro_text("IR", "\"\" \\-x"), "-x");
+}
+
+TEST(ManPageReader, CommentsAndSpacersAreNoLinesOfASection) {
+    std::istringstream in(R"man(.\" A sample page.
+.TH SAMPLE 1
+.SH SYNOPSIS
+sample \fIFILE\fR \" the only form
+.
+.SH OPTIONS
+.TP \" the first entry
+.\" between the macro and its tag
+.BI \-a " FILE"
+Reads a file.
+.TP
+.
+\f(CB\-\-long\fR \fIN\fR
+Takes a number.
+.TP
+.B \-c\ N
+Takes another.
+.SH "SEE ALSO"
+.BR other (1)
+)man");
+    const auto page = parse_man_page(in);
+    ASSERT_TRUE(page.count("SYNOPSIS") && page.count("OPTIONS") && page.count("SEE ALSO"));
+
+    ASSERT_EQ(page.at("SYNOPSIS").size(), 1u);
+    EXPECT_EQ(page.at("SYNOPSIS")[0].macro, "");
+    EXPECT_EQ(page.at("SYNOPSIS")[0].text, "sample FILE");
+
+    const std::vector<std::string> options = {"-a", "--long", "-c"};
+    EXPECT_EQ(tags(page.at("OPTIONS")), options);
+
+    ASSERT_EQ(page.at("SEE ALSO").size(), 1u);
+    EXPECT_EQ(page.at("SEE ALSO")[0].text, "other(1)");
 }
 
 TEST(ManPages, VhpackListsEveryOptionOfTheUsageTextAndOnlyAcceptedOnes) {
